The expected labels in the span label tests are hard to read and check. The multiplication sign appears as raw UTF-8 bytes in the middle of every label. Scales with equal pixels per unit on both axes state the same number twice, and the per-monitor test repeats one long call for each expectation. Please make these tests shorter, so that a reader sees the label as a user would and sees at once which scale differs between the axes. The existing cases must stay, with the same inputs and the same exact expected bytes, sign included.

The tests compare the result of `core::SpanLabel` with complete literals, which is the right kind of check for a text that users read. The trouble is how those literals are written. The sign between width and height is spelled `\xC3\x97`, its two UTF-8 bytes, and most labels contain it twice: once in the unit and once in the pixels in parentheses. The centimetre label `6.35 × 0.95 cm (240 × 36 px)` therefore has to be picked out from between the escapes, and a wrong digit in a new case would be easy to miss.

The scales have a similar problem. Seven of the eight rows in the table use the same number of pixels per unit across and down, yet each row writes that number twice. The one row that really differs, with 0 across and `kPerCmAt96` down, looks just like the others. The repetition also pushes the two centimetre rows and the points row over three lines each, so the table does not read as a table.

I want two small helpers next to `kPerCmAt96`. `SquareScale` takes a unit and one figure and fills both axes with it. `WithTimesSign` takes a label typed with a plain " x " between the numbers and puts the UTF-8 sign in its place. The table can then hold one case per line, and the row with unequal axes keeps its explicit braces, which now mark it as the exception.

I considered typing the sign directly into the literals. That reads best, but the bytes of an ordinary string literal then depend on how the compiler decodes the source file and which execution character set it uses. The escapes avoid that dependency, so I keep them, in one place only. A macro holding the escapes would also work, but every label would be broken into concatenated pieces, which is hardly easier to read than what is there now.

I also considered building the pixel part in parentheses from `c.pixels`, since it repeats the input. I decided against it, because the test would then compute part of its expectation with the same kind of formatting it is meant to check. Complete labels written out by hand are more valuable here than a few saved characters. `WithTimesSign` only substitutes the separator and leaves every digit, unit and parenthesis as typed.

The substitution has to be careful about the letter x, because "px" and "lpx" contain it. Searching for " x " with a space on both sides avoids that: in "160.7 x 24 lpx (241 x 36 px)" the x of "lpx" follows a p, and so does the x of the final "px". Both separators must be replaced, so the helper loops until no match is left. It cannot loop forever, because the replacement text does not contain " x " itself.

For a concrete row, take 240 by 36 pixels in centimetres at `kPerCmAt96`. Today the scale is written `{Unit::kCentimeters, kPerCmAt96, kPerCmAt96}`, and the expected text is the 30-byte label with two escaped signs. With the helpers, the scale comes from `SquareScale(Unit::kCentimeters, kPerCmAt96)` and holds the same three values. The typed label "6.35 x 0.95 cm (240 x 36 px)" is 28 bytes long and grows by one byte per sign, giving the same 30 bytes. If `SpanLabel` ever wrote a plain x, the comparison would still fail, because the expected side always carries the real sign.

The per-monitor test repeats `core::SpanLabel({100, 50}, core::SpanScaleOn(measure, …, 500))` three times, and only the monitor changes. A local lambda, `labelOn`, can hold the fixed span and the ruler length, so each expectation shows just the monitor and its label. It must capture `measure` by reference, because the last expectation comes after `SetUnit(Unit::kPixels)` and has to see the new unit. For `left`, calibrated at 5000 pixels per metre, it gives "2.00 × 1.00 cm (100 × 50 px)" first and "100 × 50 px" after the switch, just as the direct calls do.

No new case is needed, since nothing about the labels themselves changes. What has to hold is that each existing check keeps its input and its expected bytes, including the one where 48 pixels down are as long as 96 across. That test keeps its explicit scale, because the unequal axes are its whole point, and only its label is typed the new way. `std::string` is already in use here, so no further include is required.

@@ -16,6 +16,22 @@
 
 constexpr double kPerCmAt96 = 96 / 2.54;  // device pixels per centimetre at 96 pixels per inch
 
+// As many device pixels per unit down as across.
+SpanScale SquareScale(Unit unit, double pixelsPerUnit) {
+  return {unit, pixelsPerUnit, pixelsPerUnit};
+}
+
+// A label typed with " x " between its numbers, as the measure tool writes it: with the
+// multiplication sign there, in UTF-8.
+std::string WithTimesSign(std::string label) {
+  const std::string typed = " x ";
+  const std::string written = " \xC3\x97 ";
+  for (size_t at = label.find(typed); at != std::string::npos; at = label.find(typed, at)) {
+    label.replace(at, typed.size(), written);
+  }
+  return label;
+}
+
 TEST(SpanLabelTest, InEachUnit) {
   struct Case {
     core::Size pixels;
@@ -23,30 +39,24 @@
     const char* label;
   };
   const Case cases[] = {
-      {{240, 36}, {Unit::kPixels, 1, 1}, "240 \xC3\x97 36 px"},
-      {{240, 36},
-       {Unit::kCentimeters, kPerCmAt96, kPerCmAt96},
-       "6.35 \xC3\x97 0.95 cm (240 \xC3\x97 36 px)"},
-      {{240, 36}, {Unit::kInches, 96, 96}, "2.50 \xC3\x97 0.38 in (240 \xC3\x97 36 px)"},
-      {{240, 36},
-       {Unit::kPoints, 96.0 / 72, 96.0 / 72},
-       "180.0 \xC3\x97 27.0 pt (240 \xC3\x97 36 px)"},
-      {{241, 36}, {Unit::kLogicalPixels, 1.5, 1.5}, "160.7 \xC3\x97 24 lpx (241 \xC3\x97 36 px)"},
+      {{240, 36}, SquareScale(Unit::kPixels, 1), "240 x 36 px"},
+      {{240, 36}, SquareScale(Unit::kCentimeters, kPerCmAt96), "6.35 x 0.95 cm (240 x 36 px)"},
+      {{240, 36}, SquareScale(Unit::kInches, 96), "2.50 x 0.38 in (240 x 36 px)"},
+      {{240, 36}, SquareScale(Unit::kPoints, 96.0 / 72), "180.0 x 27.0 pt (240 x 36 px)"},
+      {{241, 36}, SquareScale(Unit::kLogicalPixels, 1.5), "160.7 x 24 lpx (241 x 36 px)"},
       // Percent of the ruler's length, as the ruler's scale counts it: a ruler 500 long.
-      {{240, 36}, {Unit::kPercent, 5, 5}, "48.0 \xC3\x97 7.2 % (240 \xC3\x97 36 px)"},
-      {{1, 1},
-       {Unit::kCentimeters, kPerCmAt96, kPerCmAt96},
-       "0.03 \xC3\x97 0.03 cm (1 \xC3\x97 1 px)"},
+      {{240, 36}, SquareScale(Unit::kPercent, 5), "48.0 x 7.2 % (240 x 36 px)"},
+      {{1, 1}, SquareScale(Unit::kCentimeters, kPerCmAt96), "0.03 x 0.03 cm (1 x 1 px)"},
       // A unit whose size is not known is no unit to write in.
-      {{240, 36}, {Unit::kCentimeters, 0, kPerCmAt96}, "240 \xC3\x97 36 px"},
+      {{240, 36}, {Unit::kCentimeters, 0, kPerCmAt96}, "240 x 36 px"},
   };
-  for (const Case& c : cases) EXPECT_EQ(core::SpanLabel(c.pixels, c.scale), c.label);
+  for (const Case& c : cases) EXPECT_EQ(core::SpanLabel(c.pixels, c.scale), WithTimesSign(c.label));
 }
 
 TEST(SpanLabelTest, EachAxisInItsOwnPixelsPerUnit) {
   // Pixels twice as tall as they are wide: 48 pixels down are as long as 96 across.
   EXPECT_EQ(core::SpanLabel({96, 48}, {Unit::kCentimeters, kPerCmAt96, kPerCmAt96 / 2}),
-            "2.54 \xC3\x97 2.54 cm (96 \xC3\x97 48 px)");
+            WithTimesSign("2.54 x 2.54 cm (96 x 48 px)"));
 }
 
 class NoMeasureWindow : public core::MeasureWindow {
@@ -69,13 +79,14 @@
       core::IniDocument::Parse("[Global]\r\nUnit=cm\r\n[Calibration]\r\nLEFT-1=5000\r\n"));
   const core::MonitorFacts left{"LEFT-1", 1.0, 4000};
   const core::MonitorFacts right{"RIGHT-2", 1.0, 4000};
-  EXPECT_EQ(core::SpanLabel({100, 50}, core::SpanScaleOn(measure, left, 500)),
-            "2.00 \xC3\x97 1.00 cm (100 \xC3\x97 50 px)");
-  EXPECT_EQ(core::SpanLabel({100, 50}, core::SpanScaleOn(measure, right, 500)),
-            "2.50 \xC3\x97 1.25 cm (100 \xC3\x97 50 px)");
+  // The same span found on either monitor, with a ruler 500 long.
+  const auto labelOn = [&measure](const core::MonitorFacts& monitor) {
+    return core::SpanLabel({100, 50}, core::SpanScaleOn(measure, monitor, 500));
+  };
+  EXPECT_EQ(labelOn(left), WithTimesSign("2.00 x 1.00 cm (100 x 50 px)"));
+  EXPECT_EQ(labelOn(right), WithTimesSign("2.50 x 1.25 cm (100 x 50 px)"));
   measure.SetUnit(Unit::kPixels);
-  EXPECT_EQ(core::SpanLabel({100, 50}, core::SpanScaleOn(measure, left, 500)),
-            "100 \xC3\x97 50 px");
+  EXPECT_EQ(labelOn(left), WithTimesSign("100 x 50 px"));
 }
 
 }  // namespace
